The XMODEM benchmark over the pseudo-terminal cannot be trusted when something goes wrong. If the pty cannot be opened, or bytes go missing on the way, it loops forever. If the transfer fails or delivers the wrong data, its time is still reported as a normal figure. We want a broken run, of the protocol or of the raw reference, to end within a bounded time. The benchmark's result should then be a line that starts with its name and says it failed and why. A successful run should keep reporting its figures in the present format.

The benchmark compares an XMODEM transfer with the same bytes sent raw, each over its own pty pair. Both helpers return a byte count, and `bench_xmodem_100k_pty` discards it in both lambdas. So whatever happens inside a run, the only thing that reaches the result line is the elapsed time.

The first consequence is that a failed transfer looks like a fast one. The loop in `xmodem_over_pty` stops when the sender is `done` or `failed`, and both exits lead to the same return. Suppose the sender fails after 40 blocks of 128 bytes. The function returns 5120 instead of 102400, nobody looks at that number, and the short run may even become the best of the runs. The ratio then looks better because the code is broken.

The second consequence is that a run may never end. `now` is set to 0 and never changes, and nothing in the loop calls `tick`. The two state machines have no clock of their own: the caller supplies the time, and their timeouts and retries depend on it. With time frozen, one missing byte leaves the receiver waiting for the rest of a block and the sender waiting for an answer, while the loop polls every 10 ms forever.

The easiest way to reach that state is a failing `openpty`, whose result is ignored. `master` and `slave` stay at -1, so `write` and `read` fail on every call. `push` treats the failure as a full pipe and `pull` treats it as an empty one. `poll` skips negative descriptors and simply times out. The raw loop behaves the same way, because `received` stays at 0.

So I want three things: real errors must be told apart from "not now", time must pass for the protocol, and the delivered bytes must be checked. I let the helpers throw and catch in `bench_xmodem_100k_pty`, because a failure can arise in a constructor, in `push` or deep in a loop, and `best_ms` sits between those places and the result line. Returning a status would mean passing it through all of them. Letting the exception escape would probably end the whole benchmark program, so it has to stop in this function.

For the system calls, `errno` decides. `EAGAIN` is the normal answer of a non-blocking descriptor, and `EINTR` only means that the next round should try again, so both keep today's behaviour. Any other error throws a `std::system_error` that carries the name of the call. If the pty device is missing, for instance, the present code spins without end. The new code returns a line like "xmodem_100k_pty: failed, openpty: No such file or directory". A constructor that throws never runs the destructor, which is fine here because a failed `openpty` leaves nothing to close.

For the clock, `now` becomes a steady millisecond count read at the start of each round. That is one cheap call next to several system calls, so it should hardly show in the measurement. Calling `tick` in every round would be the obvious next step, but it has a trap. If the process is paused while a block is in flight, the next round sees a late time before the board side has read that block. The sender would send it again although nothing was lost, and the two acknowledgements that follow could confuse the transfer.

I therefore let timeouts run only when the link is silent. `wait` now says whether anything happened: it returns false only when `poll` reports a full 10 ms without bytes at either end. Only then do the two ends get a `tick`. Bytes that are already readable are always consumed first. The output of a `tick` needs no special handling, since the next round takes the output of both ends anyway. The receiver is ticked only while it is still `active`, because it may already be done while the sender waits for the last acknowledgement.

The default limits are made for a real board: the sender waits 60 seconds for the first request, and a block is tried up to ten times. Inside one process that is far too patient, so `link_timing` uses 5000 ms for the start, 1000 ms for the receiver, 1500 ms for the sender, 500 ms between requests and 3 retries. The sender still waits longer than the receiver, which keeps the protocol's rule that the receiver asks first. `board_timing()` would be the ready-made alternative, but it describes a slow board and not a local pty.

The raw reference has no protocol to give up for it, so it needs its own limit. I count silent waits in a row and stop after more than 500 of them, which is about five seconds. Counting waits is safer than comparing clock times, because a paused process does not use up the allowance. Any bytes that arrive set the count back to 0.

The check of the data differs slightly between the two. XMODEM pads its last block, so I compare the number of blocks with the payload size rounded up, and then only the payload's own length. For this payload that means exactly 800 blocks and no padding, but the rounding keeps the helper right for other sizes. In the earlier example of 40 blocks, the loop ends because one end has failed, and the line names that end and its reason. If both ends believed they were done with 799 blocks, the message would be "799 blocks received of 800". The raw loop checks each piece against the payload at the current offset, so extra bytes count as an error as well.

These comparisons happen inside the timed part. I considered keeping the received data and checking it after `best_ms`, but that would either look only at the last run or need storage for all of them. Comparing 100 KB of memory is small next to pushing it through a pty in pieces, and both sides of the ratio do the same work. A run that recovers through a resend still counts as a success, and its time includes the wait.

What a caller sees on success is unchanged: the same call to `bench_line` with the same name. On failure the function returns a line without figures. If something reads the ratio out of these lines, it should be checked that it treats such a line as an error and does not skip it quietly. I also assume that `receive` with no bytes leaves the protocol deadlines alone, as a state machine over bytes probably does. That is worth confirming, since the loop calls it in every round.

A test should pin down both outcomes. On a healthy system the result has its three figures and does not contain "failed". With the limit on open descriptors lowered so that `openpty` cannot succeed, the function must return promptly with a line that starts with "xmodem_100k_pty: failed, openpty". A lost byte is harder to provoke through a real pty, so I would check that path by temporarily dropping one byte in `push` and watching the transfer recover after about a second.

@@ -10,13 +10,46 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int runs = 3;
+
+// Both ends live in this process, so a healthy link answers at once; these limits only bound
+// how long a broken one holds up the benchmarks. The sender stays the more patient end.
+constexpr xmodem::Timing link_timing{.start_timeout_ms = 5000,
+                                     .receiver_timeout_ms = 1000,
+                                     .sender_timeout_ms = 1500,
+                                     .request_interval_ms = 500,
+                                     .max_retries = 3};
+constexpr int max_silent_waits = 500; // raw link: waits of 10 ms in a row without a byte
+
+std::int64_t now_ms() {
+    auto since = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+}
+
+bool active(xmodem::State state) {
+    return state == xmodem::State::waiting || state == xmodem::State::transferring;
+}
+
+// A call on the pty went wrong; errno says why.
+[[noreturn]] void fail_call(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Throws unless `got` is what `sent` holds from `offset` on.
+void check_bytes(const xmodem::Bytes& sent, std::size_t offset,
+                 std::span<const std::uint8_t> got) {
+    if (got.size() > sent.size() - offset ||
+        !std::equal(got.begin(), got.end(), sent.begin() + offset))
+        throw std::runtime_error("received other bytes than were sent");
+}
 
 // About 1 MB of console output: numbered lines, colour changes, now and then a cursor move
 // and a line clear, as a program printing a table would send.
@@ -35,6 +68,7 @@
 void push(int fd, xmodem::Bytes& out) {
     while (!out.empty()) {
         ssize_t put = ::write(fd, out.data(), out.size());
+        if (put < 0 && errno != EAGAIN && errno != EINTR) fail_call("write");
         if (put <= 0) return;
         out.erase(out.begin(), out.begin() + put);
     }
@@ -45,6 +79,7 @@
     std::uint8_t buffer[4096];
     for (;;) {
         ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno != EAGAIN && errno != EINTR) fail_call("read");
         if (got <= 0) break;
         in.insert(in.end(), buffer, buffer + got);
     }
@@ -56,7 +91,7 @@
     PtyPair() {
         termios raw{};
         ::cfmakeraw(&raw);
-        ::openpty(&master, &slave, nullptr, &raw, nullptr);
+        if (::openpty(&master, &slave, nullptr, &raw, nullptr) < 0) fail_call("openpty");
         ::fcntl(master, F_SETFL, O_NONBLOCK);
         ::fcntl(slave, F_SETFL, O_NONBLOCK);
     }
@@ -64,20 +99,23 @@
         ::close(master);
         ::close(slave);
     }
-    void wait() const {
+    // Waits for bytes at either end; false when 10 ms passed in silence.
+    bool wait() const {
         pollfd fds[2] = {{master, POLLIN, 0}, {slave, POLLIN, 0}};
-        ::poll(fds, 2, 10);
+        return ::poll(fds, 2, 10) != 0;
     }
 };
 
 // Sender on the slave side (the editor's end), receiver on the master side (the board's).
-std::size_t xmodem_over_pty(const xmodem::Bytes& payload) {
+// Throws when the transfer fails or does not deliver the payload.
+void xmodem_over_pty(const xmodem::Bytes& payload) {
     PtyPair pty;
-    std::int64_t now = 0;
-    xmodem::Sender sender(payload, {}, now);
-    xmodem::Receiver receiver({}, now);
+    std::int64_t now = now_ms();
+    xmodem::Sender sender(payload, link_timing, now);
+    xmodem::Receiver receiver(link_timing, now);
     xmodem::Bytes to_board = {}, to_host = receiver.take_output();
-    while (sender.state() != xmodem::State::done && sender.state() != xmodem::State::failed) {
+    while (active(sender.state()) && receiver.state() != xmodem::State::failed) {
+        now = now_ms();
         push(pty.master, to_host);
         xmodem::Bytes in = pull(pty.slave);
         sender.receive(in, now);
@@ -88,23 +126,45 @@
         receiver.receive(at_board, now);
         out = receiver.take_output();
         to_host.insert(to_host.end(), out.begin(), out.end());
-        if (in.empty() && at_board.empty()) pty.wait();
-    }
-    return receiver.data().size();
+        // Timeouts run only on a silent link: after a pause of the process, a block still on
+        // its way must not be followed by a resend of itself.
+        if (in.empty() && at_board.empty() && !pty.wait()) {
+            now = now_ms();
+            sender.tick(now);
+            if (active(receiver.state())) receiver.tick(now);
+        }
+    }
+    if (receiver.state() == xmodem::State::failed)
+        throw std::runtime_error("receiver: " + receiver.failure());
+    if (sender.state() == xmodem::State::failed)
+        throw std::runtime_error("sender: " + sender.failure());
+    std::size_t blocks = (payload.size() + xmodem::block_size - 1) / xmodem::block_size;
+    if (receiver.blocks() != blocks)
+        throw std::runtime_error(std::to_string(receiver.blocks()) + " blocks received of " +
+                                 std::to_string(blocks));
+    // The last block may end in padding, which is not part of the payload.
+    check_bytes(payload, 0, std::span(receiver.data()).first(payload.size()));
 }
 
 // The same bytes through the same pty without a protocol: what the link itself allows.
-std::size_t raw_over_pty(const xmodem::Bytes& payload) {
+// Throws when the link falls silent or delivers other bytes.
+void raw_over_pty(const xmodem::Bytes& payload) {
     PtyPair pty;
     xmodem::Bytes out = payload;
     std::size_t received = 0;
+    int silent_waits = 0;
     while (received < payload.size()) {
         push(pty.slave, out);
-        std::size_t got = pull(pty.master).size();
-        received += got;
-        if (got == 0) pty.wait();
-    }
-    return received;
+        xmodem::Bytes in = pull(pty.master);
+        if (!in.empty()) {
+            check_bytes(payload, received, in);
+            received += in.size();
+            silent_waits = 0;
+        } else if (!pty.wait() && ++silent_waits > max_silent_waits) {
+            throw std::runtime_error("raw link silent after " + std::to_string(received) +
+                                     " bytes");
+        }
+    }
 }
 
 } // namespace
@@ -136,7 +196,12 @@
     xmodem::Bytes payload(100 * 1024);
     for (std::size_t i = 0; i < payload.size(); ++i)
         payload[i] = static_cast<std::uint8_t>("PRINT \"hello\"\r"[i % 14]);
-    double ms = best_ms(runs, [&] { xmodem_over_pty(payload); });
-    double reference = best_ms(runs, [&] { raw_over_pty(payload); });
-    return bench_line("xmodem_100k_pty", ms, reference);
-}
+    try {
+        double ms = best_ms(runs, [&] { xmodem_over_pty(payload); });
+        double reference = best_ms(runs, [&] { raw_over_pty(payload); });
+        return bench_line("xmodem_100k_pty", ms, reference);
+    } catch (const std::runtime_error& error) {
+        // The time of a broken run means nothing: the line gives the reason instead.
+        return std::string("xmodem_100k_pty: failed, ") + error.what();
+    }
+}
